Two GUI tests wait for a file list to catch up with the disk, and their wait conditions repeat the same path conversions, and in one case a second row scan, on each check. Cut that repeated work without changing what either test waits for or verifies.

Both waits go through QTest::qWaitFor, which evaluates its condition repeatedly until it holds or 5000 ms pass, so the condition is the hot path of the wait. In the split test, the condition calls listed once for "r.bin" and, if that file is gone, again for "r.001". Each call converts temp_.Path() to a QString, resolves it to a model index and walks the rows from the start. In the other test, sizeShown builds out / "r.txt" and converts it on every call, although that path is fixed for the whole test.

A single pass can answer both questions about the source list. If a row is named "r.bin", the wait is not over and the pass can stop there. If a row is named "r.001", the pass remembers it and continues, because "r.bin" may still follow. The two path strings can be built once before the waits. I keep fetching the model and resolving the index inside the lambdas. The list is re-read while the test waits, and the file shown by sizeShown is probably replaced during the join, so an index taken early could go stale. Looking up "r.001" directly by path would be shorter, but the model may answer such a lookup from the disk instead of from the rows it lists, and the listed rows are what this wait is about.

Take a folder whose rows are r.001, r.002 and r.bin. Today the first scan finds "r.bin" at the third row and the condition is false; the single pass also returns false at that row. With only r.001 and r.002 listed, today's condition reads both rows to rule out "r.bin", then resolves the folder again and reads r.001 a second time. The new condition resolves the folder once, reads two rows and returns true. An empty listing gives false in both versions.

The order of the rows does not matter, since true is returned only after the last row has been read. The 5000 ms limits stay, and sizeShown still has to yield "3 Bytes" before that test goes on. The saving per check is small in folders of this size, and for the source list the second scan is saved only once "r.bin" has left the rows. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -363,14 +363,20 @@
   ASSERT_EQ(std::remove((temp_ / "r.bin").c_str()), 0);
   // The lists are read again after the split; the part is selected once the
   // list shows the folder as it is now, or the re-reading takes it away.
-  auto listed = [&](const QString& name) {
+  const QString folderPath = ToQString(temp_.Path());
+  // One pass over the rows per poll: r.bin is gone and r.001 is there.
+  auto listed = [&] {
     QFileSystemModel* model = Probe().LstSrc()->Model();
-    const QModelIndex folder = model->index(ToQString(temp_.Path()));
-    for (int row = 0; row < model->rowCount(folder); ++row)
-      if (model->index(row, 0, folder).data().toString() == name) return true;
-    return false;
+    const QModelIndex folder = model->index(folderPath);
+    bool part = false;
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+      const QString name = model->index(row, 0, folder).data().toString();
+      if (name == "r.bin") return false;
+      if (name == "r.001") part = true;
+    }
+    return part;
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !listed("r.bin") && listed("r.001"); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor(listed, 5000));
   Select({"r.001"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return Probe().ActGlue()->isEnabled(); }, 5000));
   Probe().ActGlue()->trigger();
@@ -442,8 +448,9 @@
   Probe().TreeDst()->SetSelectedPathName(out.Path());
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return Probe().LblDstDiskFree()->toolTip() == "9.100.000.000 Bytes frei"; }, 5000));
+  const QString joinedPath = ToQString(out / "r.txt");
   auto sizeShown = [&] {
-    const QModelIndex item = Probe().LstDst()->Model()->index(ToQString(out / "r.txt"));
+    const QModelIndex item = Probe().LstDst()->Model()->index(joinedPath);
     return item.siblingAtColumn(1).data().toString();
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return sizeShown() == "3 Bytes"; }, 5000))
